When a cashier logs out, the point-of-sale installation does not put the greeting back on the customer display, so the last customer's item and total can stay in view of the next one. Likewise, when changed options move the display to another device or size, it is reconfigured but given no text until something else writes to it. After a logout the display should greet again. After a change of its settings it should show its last text again, or the greeting when there is no such text or the new lines are narrower. Applying options that leave the display settings alone should send nothing.

The installation gives the customer display a text of its own in one place only, the handler of startupFinished, which configures the display from the options and sends "Welcome". The handler of optionsApplied calls configure and stops there. The function registered with addAdvancedControl hides the quick keyboard and calls pos->sessionEnded() when loggedIn is false, but it does not touch the display itself. So the display has a defined text at the start of the program and afterwards depends on whatever the sale page happens to send.

Two situations suffer from this. After a logout the display faces the customer with the item and total of a finished session, unless sessionEnded() clears it, which still has to be checked; its declared purpose is only that the next user starts with a sale of his own. After an options change that selects another printer, port or size, the newly selected device has received nothing, so it probably stays blank until the next scan.

Both cases need a little memory: whether start-up is over, and whether somebody was logged in. I put this into a small file-local QObject, DisplayKeeper, owned by the display. The handlers for start-up, options and session then each call one function on it. Loose flags captured by three lambdas would need shared ownership and would spread one rule over three places. Putting the rule into CustomerDisplay would change its header, and that class rightly knows nothing of sessions or of the main window.

The start-up flag matters because options may well be applied before startupFinished arrives. Until then applyOptions only configures, as the present handler does, and start() then configures and sends "Welcome" once. Without the flag, a named printer used as a pole display, which gets one print job per text, could print the greeting twice during one start.

For the same reason I do not resend on every optionsApplied. The signal covers all options, and most changes have nothing to do with the display. I therefore copy config() before configure and compare its five fields, lines, chars, printer, serialPort and baud, with those afterwards. Comparing the two values held by the display, rather than the old one with configFromOptions(), stays correct even if configure adjusts what it is given. If the fields are equal, nothing is sent.

When they differ, I resend the text taken from lastLines(), also copied before configure in case configure clears it. Take a display of 20 characters whose second line is "Total:", ten blanks and "3.00", and switch it to another serial port. Today configure runs and no text follows. With the new code SendToDisplay passes the same lines to the new port. If lastLines() is empty because no display was configured before, the greeting is sent instead; during a sale it stays until the sale page next writes, which is still better than a blank device.

Width needs care, because those lines were laid out for the old width. If the same display goes from 20 to 16 characters, cutting the total line leaves "Total:" and blanks, and going to 19 would leave "3.0", which is a cut amount shown to a customer. So a narrower display gets the greeting rather than a cut line. A wider one can take the old lines safely, with the amount merely not at the right edge until the next scan. I considered calling pos->DisplayText() to lay the sale out afresh, but what it does without a current sale would have to be checked first, and after a logout it would be the wrong text anyway.

For the logout, sessionChanged compares the new state with the previous one and greets only on the change from logged in to logged out. The registered function may run with false several times, for instance before the first login, and those calls must not produce further texts. I call it after pos->sessionEnded(), so that the greeting is the last text even if the sale page writes to the display while ending the session. The cost is that a customer still reading a total loses it at the moment the cashier logs out, which seems right for a display that belongs to the session.

A test can use setSinkOverride and the shown signal. It should pin down one "Welcome" after start-up, one more after a login followed by a logout, and none when false is reported again. It should also cover an optionsApplied with unchanged display settings, which sends nothing, a changed port that repeats the last lines, and a reduction from 20 to 16 characters that yields the greeting. The OK button, the quick keyboard and the conditions for a point-of-sale user need no change, because they do not depend on the display.

@@ -16,12 +16,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the customer display its text when no sale does: the greeting after
+// the start-up and after a logout, and the last text again when changed
+// options lead to another display.
+class DisplayKeeper : public QObject
+{
+public:
+    explicit DisplayKeeper(CustomerDisplay *display) : QObject(display), m_display(display) {}
+
+    void start()
+    {
+        m_started = true;
+        m_display->configure(CustomerDisplay::configFromOptions());
+        greet();
+    }
+    void applyOptions()
+    {
+        const CustomerDisplay::Config before = m_display->config();
+        const QStringList last = m_display->lastLines();
+        m_display->configure(CustomerDisplay::configFromOptions());
+        const CustomerDisplay::Config &now = m_display->config();
+        if (!m_started || sameDisplay(before, now))
+            return;
+        // Narrower lines would cut the amount of the total.
+        if (last.isEmpty() || now.chars < before.chars)
+            greet();
+        else
+            m_display->SendToDisplay(last.value(0), last.value(1), last.value(2), last.value(3));
+    }
+    void sessionChanged(bool loggedIn)
+    {
+        if (m_started && m_loggedIn && !loggedIn)
+            greet();
+        m_loggedIn = loggedIn;
+    }
+
+private:
+    static bool sameDisplay(const CustomerDisplay::Config &a, const CustomerDisplay::Config &b)
+    {
+        return a.lines == b.lines && a.chars == b.chars && a.printer == b.printer
+            && a.serialPort == b.serialPort && a.baud == b.baud;
+    }
+    void greet() { m_display->SendLineToDisplay(QStringLiteral("Welcome")); }
+
+    CustomerDisplay *m_display;
+    bool m_started = false; // the start-up is over
+    bool m_loggedIn = false;
+};
+
+} // namespace
 
 void installPosPage(TStoreForm &window)
 {
     auto *display = new CustomerDisplay(&window);
     display->setObjectName(QStringLiteral("CustomerDisplay"));
+    auto *keeper = new DisplayKeeper(display);
     display->configure(CustomerDisplay::configFromOptions());
 
     QWidget *page = window.page(StorePages::POS);
@@ -50,12 +104,10 @@
             return window.session().isLoggedIn() && window.currentPage() == StorePages::POS;
         });
 
-    QObject::connect(&window, &TStoreForm::optionsApplied, display,
-                     [display] { display->configure(CustomerDisplay::configFromOptions()); });
-    QObject::connect(&window, &TStoreForm::startupFinished, display, [display](bool) {
-        display->configure(CustomerDisplay::configFromOptions());
-        display->SendLineToDisplay(QStringLiteral("Welcome"));
-    });
+    QObject::connect(&window, &TStoreForm::optionsApplied, keeper,
+                     [keeper] { keeper->applyOptions(); });
+    QObject::connect(&window, &TStoreForm::startupFinished, keeper,
+                     [keeper](bool) { keeper->start(); });
 
     // The start page's OK button, shown (as default button) to a
     // point-of-sale user only.
@@ -71,11 +123,13 @@
         ok->setDefault(false);
         pos->POSOkBtnClick();
     });
-    window.sessionControl().addAdvancedControl([ok, pos, qkb, &window](bool loggedIn) {
+    window.sessionControl().addAdvancedControl([ok, pos, qkb, keeper, &window](bool loggedIn) {
         if (!loggedIn) {
             qkb->hide();
             pos->sessionEnded();
         }
+        // After the sale page, so that the greeting is the last text.
+        keeper->sessionChanged(loggedIn);
         const bool posUser =
             loggedIn && appState().CurUID != 0 && appState().CurUKind == Users::PointOfSale;
         ok->setVisible(posUser);
